When OK is refused, the sheet window only gives the focus to the control the refusal names. If that control is on another tab or scrolled out of its page, the user is not shown where it is, and the window itself keeps no trace of the reason.

A refused OK should lead to the control: scrolled into view, its text selected for retyping, on its own tab where the tabs are sections of one sheet. In a locked sheet the lock button should take the focus instead. The reason should stay readable in the window until OK is clicked again, another sub-kind is chosen or the sheet is reopened.

The OK handler ends editing in the focused field, asks `theSheetOK`, and accepts the dialog when nothing is refused. When a refusal comes back, it looks up the named control with `findChild` and calls `setFocus` on it. Its comment says that the refused value is where the user looks next, but nothing in the handler makes sure the user can see that value.

There are two ways to miss it. In Qt, `setFocus` on a widget whose page is hidden only remembers the widget for later, so a control on another tab stays out of sight. For a control on the current tab, a programmatic `setFocus` does not make a `QScrollArea` scroll; the area follows the focus only when it moves by the Tab key. On a low screen a refused field can therefore hold the focus below the visible part of its page.

The reason has a similar problem. A `SheetRefusal` carries a control, a title and a message, and the handler uses only the control. The framework shows the refusal as an alert, which is probably dismissed before the user starts correcting the value. From then on this window says nothing about what was wrong.

The tab needs the most care. `SheetOperations` distinguishes sheets whose tabs are sections of one experiment from sheets whose tabs are sub-kinds. Turning to another sub-kind is a change to the node's sheet, guarded by the Control key, and a refused OK must not cause it. I therefore turn the tab only when `tabsAreSections` is set for the registered kind. In the other sheets the tab stays where it is, and the refusal most likely concerns the sub-kind on show anyway.

To turn the tab I go through the form model, not `setCurrentIndex` on the tab widget. `form.selectTab` is the model's own operation, and `refresh` is documented as showing the form after a change of tab. Driving the widget directly could look like a user's choice to the binder and run the callbacks that `finishTabs` installs. I still have to check that the binder follows the model's tab signal, or its refresh, without asking the guard.

Suppose the experiment sheet shows "Control Settings" and the refusal names a field on a second section, say "Geometry". With the present lines, `findChild` finds the field, `setFocus` is called on a widget in a hidden page, and "Control Settings" stays in front. With the new lines, `tabHolding` answers "Geometry", which differs from `selectedTab()`, so the form selects it and the window refreshes. The field then takes the focus with its text selected, and its page scrolls to it.

Now take a sheet whose tabs are sub-kinds, where the refused field sits at the bottom of the current page and contains "abc". Today the field gets the focus and the scroll position does not move. Afterwards the tab is still the same, but the scroll area brings the field into view and "abc" is selected, so the next keystroke replaces it. Selecting applies to line edits, spin boxes and editable combo boxes; other controls just take the focus.

Scrolling walks up from the control through its parents and asks each `QScrollArea` to make the control visible, the innermost first. A page may contain a scroll area of its own, and handling only the outer one would reveal that area and not the field inside it. The walk stops at the window, so a control outside any scroll area costs nothing.

A locked sheet is a separate case. A disabled widget refuses the focus, so with the sheet locked the present `setFocus` has no effect. The new lines ask `lockingStatus()` and focus the lock button instead, because unlocking is the first step towards a correction. The tab and the scroll position still move, so the user sees which value is meant before unlocking.

For the reason I add a word-wrapped label between the tabs and the buttons, hidden while it has no text. It shows the refusal's message, or the title when the message is empty. I set it to plain text because a message may quote what the user typed, and a stray angle bracket must not be read as markup. A second message box would repeat the alert and vanish in the same way, so it would not help.

The label has to be reachable from the OK handler, from `setVisible` and from the tab callback. A member would be the usual place for it, but the class declaration lives in a header that every sheet's own window includes, and this behaviour can stay local to the implementation. I give the label an object name and look it up through one helper, much as the handler already finds the refused control by name.

A stale reason would be worse than none, so the times at which it goes matter. It is cleared when OK is clicked, before the values are checked again. It is cleared when the window goes from hidden to shown, before `fitOnScreen`, so that the size is not computed around an old message. It is also cleared when another sub-kind is chosen, because the new one has its own values. In a sheet of sections it survives a change of tab, since the refused value is still part of that sheet.

I do not clear it as the user types. The form's `controlChanged` signal does not report edits made through a control's own widget, so detecting them would mean hooking into every kind of control. Leaving the reason until the next OK is predictable and keeps it readable during the correction. The order inside the handler matters as well: the tab turns first, then the label appears, then the focus moves, and scrolling comes last, because the label takes height from the pages.

A test should refuse a control on a hidden section and check the selected tab, the window's focus widget and the selected text. A second should use a sub-kind sheet and check that the tab does not move. A third should refuse while locked and expect the focus on the lock button. The reason should be checked as shown after a refusal, and as hidden after an accepted OK and after reopening. For scrolling, a page taller than the window should end with the field inside the viewport, including when its section is shown for the first time, since that depends on the layout being settled by then.

@@ -2,8 +2,9 @@
  * Runs the window shared by the property sheets and passes its buttons on to PropertySheets. A
  * sheet's own window adds its pages with addTab and then calls finishTabs, which ties the tab view
  * to the framework's checks and closes the form to undeclared names. OK closes the window only
- * when theSheetOK refuses nothing, while Cancel goes through reject. The lock state lives in
- * PropertySheets: refresh and the lock button have showLock copy it to the button and the pages.
+ * when theSheetOK refuses nothing; a refusal brings its control into view and leaves its reason
+ * above the buttons. Cancel goes through reject. The lock state lives in PropertySheets: refresh
+ * and the lock button have showLock copy it to the button and the pages.
  */
 #include "app/sheets/CategorySheetDialog_p.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/forms/SheetForm.h"
 #include "widgets/views/ScreenFit.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,76 @@
 #include <QVBoxLayout>
 
 namespace tp {
+
+namespace {
+
+// The object name by which a window finds its notice again.
+QString refusalNoticeName()
+{
+    return QStringLiteral("sheetRefusalNotice");
+}
+
+// The text above the buttons that keeps the reason of a refused OK; hidden while there is none.
+QLabel* makeRefusalNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(refusalNoticeName());
+    // A reason may quote what the user typed, so it is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->hide();
+    return notice;
+}
+
+// Puts the reason on the window's notice; an empty one hides the notice.
+void showReason(const QWidget& window, const QString& reason)
+{
+    if (auto* notice = window.findChild<QLabel*>(refusalNoticeName())) {
+        notice->setText(reason);
+        notice->setVisible(!reason.isEmpty());
+    }
+}
+
+// Whether the tabs of the kind's sheet are sections of one sheet rather than sub-kinds.
+bool tabsAreSections(const PropertySheets& sheets, const QString& kind)
+{
+    const SheetOperations* operations = sheets.operationsFor(kind);
+    return operations && operations->tabsAreSections;
+}
+
+// The identifier of the tab whose page holds the control; empty for a control outside the tabs.
+QString tabHolding(const QTabWidget& tabs, const QWidget& control)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&control))
+            return tabs.widget(i)->objectName();
+    }
+    return {};
+}
+
+// Selects the text of a control that is typed into, so that typing replaces it.
+void selectValue(QWidget& control)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(&control))
+        field->selectAll();
+    else if (auto* number = qobject_cast<QAbstractSpinBox*>(&control))
+        number->selectAll();
+    else if (auto* box = qobject_cast<QComboBox*>(&control); box && box->lineEdit())
+        box->lineEdit()->selectAll();
+}
+
+// Scrolls every scroll area around the control to it, the innermost first.
+void scrollIntoView(QWidget& control)
+{
+    for (QWidget* around = control.parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+}  // namespace
 
 CategorySheetDialog::CategorySheetDialog(SheetsHost& designer, SheetForm& form, const QString& kind, int helpTag,
                                          QWidget* parent)
@@ -61,12 +134,31 @@
         // Ends editing in the field that has the focus first, so that its observer runs.
         if (QWidget* focused = focusWidget())
             focused->clearFocus();
-        // A refusal names its control. The window stays open, and the control takes the focus if
-        // this window holds it.
+        // The reason of an earlier refusal goes before the values are checked again.
+        showReason(*this, {});
+        // A refusal names its control. The window stays open and leads the user to that control.
         if (const std::optional<SheetRefusal> refused = sheets.theSheetOK()) {
-            // The refused value is where the user looks next.
-            if (QWidget* control = findChild<QWidget*>(refused->control))
-                control->setFocus();
+            QWidget* control = findChild<QWidget*>(refused->control);
+            // Only a section is turned to: another sub-kind would change what the sheet edits.
+            if (control && tabsAreSections(sheets, this->kind)) {
+                const QString section = tabHolding(*tabs, *control);
+                if (!section.isEmpty() && section != this->form.selectedTab()) {
+                    this->form.selectTab(section);
+                    refresh();
+                }
+            }
+            showReason(*this, refused->message.isEmpty() ? refused->title : refused->message);
+            if (control) {
+                // A locked page takes no focus; unlocking is then the user's next step.
+                if (sheets.lockingStatus()) {
+                    lock->setFocus();
+                } else {
+                    control->setFocus();
+                    selectValue(*control);
+                }
+                // Last, because the notice takes its height from the pages.
+                scrollIntoView(*control);
+            }
             return;
         }
         accept();
@@ -80,6 +172,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
+    layout->addWidget(makeRefusalNotice(this));
     layout->addLayout(buttons);
 }
 
@@ -96,8 +189,11 @@
 {
     // Fitted only on the step from hidden to shown, so showing a visible window again leaves its
     // place and size alone.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // A new opening starts without an earlier refusal's reason, and is fitted without it.
+        showReason(*this, {});
         fitOnScreen(*this);
+    }
     QDialog::setVisible(visible);
 }
 
@@ -110,6 +206,9 @@
         tabs, [&sheets](const QString& tab) { return sheets.shouldSelectTabViewItem(PropertySheets::TabView::Category, tab); },
         [this, &sheets](const QString& tab) {
             sheets.didSelectTabViewItem(PropertySheets::TabView::Category, tab);
+            // Another sub-kind has values of its own, so a refusal's reason no longer applies.
+            if (!tabsAreSections(sheets, kind))
+                showReason(*this, {});
             tabChosen();
         });
     // Every text field edits with the variables menu.
